A call-back that runs as part of a node's action may call finishAllActions on that same node, for example to skip the rest of an animation. Today the action that made the call is then stepped a second time while its first step is still under way, which can repeat its call-back or confuse a sequence about where it is.

Make this call safe. The node's other running actions should still jump to their ends at once. The calling action should jump to its end as soon as its current step has returned, within the same update, unless it has been stopped meanwhile. Endless actions must still keep running.

finishAllActionsFromTarget collects every action of the target that is not removed and steps each one by getDuration() + 1.0. The collection tests only r.removed and r.target. It therefore also picks up an action whose own step() is still on the call stack, which is the case when a call-back of that action makes the call. Node::finishAllActions passes the node straight to this method, so any call-back that has its node at hand can get there.

The cause is that the manager keeps no record of which action it is stepping. In update it holds the action by shared_ptr and calls action->step(stepDt), and a call-back inside that step can reach finishAllActionsFromTarget. There the same object receives another step() before the first has returned. A composite is then advanced from inside itself, before it has had the chance to note that the call-back is over. It will probably run the call-back again, and that call-back asks for the finish again, so the recursion may have no natural end.

Take a node with two actions. The first is a sequence of a 1 second delay, a call-back that calls finishAllActions, and a 5 second delay, so I expect its getDuration() to be 6. The second is a 2 second move. With update(1.0) the sequence reaches its call-back. Under the present lines both actions are collected, and the sequence gets step(7.0) while its step(1.0) is still running. Under the new lines only the move is collected, and it gets step(3.0) at once. The sequence is marked instead, its step(1.0) returns, and update then gives it step(7.0) from the outside. It is done after that, and the existing isDone() check in update marks it as removed in the same frame.

The simplest alternative is to skip an action that is in the middle of its step. That avoids the nested step, but the calling sequence then plays its last 5 seconds as usual, although the caller asked for all of the node's actions to finish. Deferring the jump until the step returns keeps the promise of the method, and the composite is only entered when it is at rest.

To know what is being stepped I use a small scope object, ActiveStep, which lives on the stack around a step and links to the one outside it. One pointer to the current action is not enough, because steps nest: an action of node X may finish the actions of node Y, and a call-back among those may finish the actions of X. The request therefore searches the whole chain, not just the innermost entry. The bookkeeping stays local to this source file, so the Running struct and the public interface do not change, and the destructor restores the chain however the scope is left.

A request can be overtaken by a stop. If the call-back calls finishAllActions and then stopAllActions, the action must not be driven to its end afterwards. Action already has stopRequested(), whose header comment covers exactly the case of being stopped in the middle of its own step, so update checks it before the deferred jump. It also checks isDone(), because a plain instant action or a sequence that ends with the call-back is already complete when its step returns and needs no second one.

Endless actions need care, because a repeating action may make the request in every round. The deferred jump is one step of getDuration() + 1.0, taken while the ActiveStep is still in place. A further request made during that jump only sets a flag that is already set, and update does not read it again. So such an action gets one extra step per update at most, is still not done, and keeps running. The same holds inside finishAllActionsFromTarget: a repeated request for the action it is stepping to its end changes nothing, since that action is on its way there already.

The length of the finishing step is now needed in two places, so I move the expression and the comment that explains it into stepToEnd. The value stays getDuration() + 1.0, and a call that comes from outside any step collects and steps the same actions in the same order as before.

One difference is visible to a caller. Inside the call-back, the calling action still counts as running after finishAllActions returns, and it ends after the node's other actions, even if it was started first. That follows from waiting for its step, and I consider it the only sound meaning of finishing an action from within itself.

A test should run the two-action example and check that the call-back fires once, that the move is at its end when finishAllActions returns, and that the node has no running actions after update(1.0). Further cases should cover a stop that follows the request, a call-back that finishes its node from within an endless repeat, and two nodes whose call-backs finish each other.

@@ -7,6 +7,46 @@
 #include "engine/Scheduler.h"
 
 namespace eng {
+
+namespace {
+
+// Marks an action as being in the middle of its step() for as long as this object lives. Steps
+// nest, as a call-back may finish other actions; each mark knows the one around it.
+class ActiveStep {
+  public:
+    explicit ActiveStep(const Action* action) : action_(action), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActiveStep() { innermost_ = outer_; }
+    ActiveStep(const ActiveStep&) = delete;
+    ActiveStep& operator=(const ActiveStep&) = delete;
+
+    // Asks for the action to jump to its end once its step has returned. False when the action is
+    // not in the middle of a step.
+    static bool requestFinish(const Action* action) {
+        for (ActiveStep* s = innermost_; s; s = s->outer_) {
+            if (s->action_ != action) continue;
+            s->finishRequested_ = true;
+            return true;
+        }
+        return false;
+    }
+    bool finishRequested() const { return finishRequested_; }
+
+  private:
+    static inline ActiveStep* innermost_ = nullptr;
+    const Action* action_;
+    ActiveStep* outer_;
+    bool finishRequested_ = false;
+};
+
+// What is left of an action is at most its whole length; a step that long ends it. An endless one
+// gets a moment only, so it cannot loop for ever here.
+void stepToEnd(Action& action) {
+    action.step(action.getDuration() + 1.0);
+}
+
+}  // namespace
 
 ActionManager& ActionManager::instance() {
     static ActionManager m;
@@ -50,16 +90,20 @@
 
 void ActionManager::finishAllActionsFromTarget(const Node* target) {
     std::vector<std::shared_ptr<Action>> own;
-    for (const auto& r : running_)
-        if (!r.removed && r.target == target) own.push_back(r.action);
+    for (const auto& r : running_) {
+        if (r.removed || r.target != target) continue;
+        // An action whose own call-back asks for this cannot be stepped again from inside its
+        // step: it jumps to its end when that step has returned.
+        if (ActiveStep::requestFinish(r.action.get())) continue;
+        own.push_back(r.action);
+    }
     for (const auto& action : own) {
         // A call-back of an earlier one may have stopped it.
         auto it = std::find_if(running_.begin(), running_.end(),
                                [&](const Running& r) { return r.action == action; });
         if (it == running_.end() || it->removed) continue;
-        // What is left of an action is at most its whole length; a step that long ends it. An
-        // endless one gets a moment only, so it cannot loop for ever here.
-        action->step(action->getDuration() + 1.0);
+        ActiveStep active(action.get());
+        stepToEnd(*action);
         if (!action->isDone()) continue;
         for (auto& r : running_)
             if (r.action == action) r.removed = true;
@@ -88,11 +132,18 @@
     for (size_t i = 0; i < running_.size(); ++i) {
         if (running_[i].removed || running_[i].fresh) continue;
         if (!running_[i].target->isRunning()) continue;
-        // The step may start or stop actions (call-backs): hold this one and re-index after.
+        // The step may start, stop or finish actions (call-backs): hold this one and re-index
+        // after.
         std::shared_ptr<Action> action = running_[i].action;
         double stepDt = running_[i].startsAtFrameEnd ? 0 : dt;
         running_[i].startsAtFrameEnd = false;
-        action->step(stepDt);
+        {
+            ActiveStep active(action.get());
+            action->step(stepDt);
+            // A call-back in the step asked to finish this action too, and did not stop it.
+            if (active.finishRequested() && !action->isDone() && !action->stopRequested())
+                stepToEnd(*action);
+        }
         if (action->isDone()) {
             for (auto& r : running_)
                 if (r.action == action) r.removed = true;
